The byte format tests mostly look at a field that stands alone. Refused reads are expected to leave the reader at position 0, which is also where the data begins, so a reader that rewinds too far passes. Real messages hold many fields in a row. We want the tests to show that a field is written, read and refused correctly behind earlier bytes, that a refused read leaves the rest of the message usable, and that a message of mixed fields cut at any length gives its whole fields and refuses the incomplete one.

The refusal loop checks two things for each row: that the read throws EndOfStreamException, and that reader.Position() is 0 afterwards. The comment above the second check states the real requirement, which is that the reader steps back to where the field began. In that loop the field always begins at the first byte, so "where the field began" and "the start of the data" are the same number.

That makes the check weaker than its comment. A reader that handles failure by setting its position to 0 satisfies it, and so does one that restores the saved start of the field. In a message with several fields only the second one is right, because the first would deliver old fields again.

A concrete case is the bytes 1, 2, 3 given to ReadUInt32. Today the read throws and the expected position is 0, which both kinds of reader give. With three earlier bytes in front, the failing read starts at position 3. The correct reader stays at 3, the wrong one reports 0, and the comparison fails as it should.

So I want a short, fixed prefix that stands for earlier fields, one helper that puts a field's bytes behind it, and one that moves a reader past it. The skipping helper also compares the bytes it took with the prefix, so a wrong start shows up there and not in a confusing later result. I keep the prefix as raw bytes because they carry no length, and its size is then exactly the position at which the field begins.

I considered changing the existing loops so that they use only the prefixed data. That would lose the case of a field at the very start, which is a useful boundary of its own. Running both forms in the same loop keeps the present checks as they are, and a row added to a table later gets the second form without extra work.

After a refusal behind the prefix, I also read whatever remains as raw bytes and compare it with the row's data. The position alone is only a number, whereas this shows that the reader can still be used and that the bytes of the refused field are intact. Some rows may have no data at all. In that case the read asks for zero bytes, which is not more than remain, so it should succeed and give an empty vector.

The writer table has a similar gap. Each row writes into a new ByteWriter and compares the whole output, so apart from the bool row, which writes two values, nothing in that loop shows that a field is appended behind what the writer already holds. Writing the prefix first and expecting the prefix followed by c.expected covers this. For the int16 0x1234, the present expectation is 34 12, and the longer one is A5 5A 96 34 12.

For base-128 counts, the interesting neighbour is the byte behind the count. The present reader check gives exactly the bytes of the count and then expects nothing to remain, so the end of the data and the end of the count coincide. I add a trailing 0xFF, which has its top bit set and would look like a continuation to a reader that goes one byte too far. For 128 the data becomes A5 5A 96 80 01 FF. The value must still be 128, the position must be 5, and one byte must remain.

The larger addition is a message with mixed fields that is cut at every possible length. Each field has a function that writes it and one that reads and checks it, and I note the writer's size after each field. These sizes tell me, for any length, which fields are complete and which is the first incomplete one. Complete fields must read correctly and end at their recorded position, while the incomplete one must throw EndOfStreamException and leave the position at its start.

I prefer this to more hand-written short rows because it reaches cuts that are easy to forget. The string of 130 characters has the count bytes 82 01 and starts at position 5, behind a uint32 and a bool. A length of 6 therefore cuts the string inside its count, a length of 7 leaves a full count with no text, and later lengths cut the text itself. The double, the single byte, the vector and the unique id get the same treatment. Only the empty string and the other one-byte fields have no inner cut, and for them the refusal happens when nothing remains.

The cut data is a view of the writer's own buffer, taken with Data().first(length), and not a shortened copy. The bytes behind the cut are then real and hold the right values. A reader that ignores its limit would return a correct looking result, and the test fails because the expected exception is missing. The writer outlives every such reader and is not changed during the loop, so the view stays valid.

Malformed data needs one more distinction. A string whose count is -1 is refused with FormatException, and the present check again expects position 0. Behind the prefix I expect position 3. From there Read7BitEncodedInt must give -1 and leave the one byte of text, because the count is well formed and only its use as a length is wrong. I do not state a position after an overlong count, since the interface comment promises "consumes nothing" only for reads that run out of bytes.

The unique id test reads a single id that fills the data. Ids have no length, so two ids next to each other are separated by their fixed size only. I write NamespaceURL and NamespaceOID behind the prefix, expect 32 bytes more than the prefix, and read both back in order. Their first fields differ only in the lowest byte, 11 against 12, so a mix-up of the two would be noticed.

All of this concerns the tests only, and the wire format and the reader and writer classes stay as they are. The expectations follow from the documented contract of ByteReader, where a read that needs more bytes than remain consumes nothing, and from the positions that the present checks already demand at the start of the data. The introduction of the file should mention the new viewpoint, and since the new test stores std::size_t values, I include cstddef for it.

@@ -3,10 +3,13 @@
  * a 7-bit encoded count of their bytes, and raw bytes carry no length, so a reader has to ask for
  * the same fields in the order they were written. Byte tables pin the writer's output, a round
  * trip ties writer and reader together, and further tests check how short or malformed data is
- * refused. Unique ids are the exception to the little-endian rule.
+ * refused. A field seldom stands alone in a message, so many checks are repeated behind earlier
+ * bytes, and one message is cut at every length. Unique ids are the exception to the
+ * little-endian rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +24,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Stands for the fields that come earlier in a message. With it in front, the start of a field and
+// the start of the data are different positions.
+const Bytes kPrefix = {0xA5, 0x5A, 0x96};
+
+Bytes AfterPrefix(const Bytes& field) {
+    Bytes message = kPrefix;
+    message.insert(message.end(), field.begin(), field.end());
+    return message;
+}
+
+void SkipPrefix(ByteReader& reader) {
+    Bytes skipped(kPrefix.size());
+    reader.ReadBytes(skipped);
+    EXPECT_EQ(skipped, kPrefix);
+}
 
 TEST(ByteWriter, WritesEachFieldLittleEndian) {
     struct Case {
@@ -53,6 +72,11 @@
         ByteWriter writer;
         c.write(writer);
         EXPECT_EQ(writer.ToArray(), c.expected) << c.name;
+        // Behind other bytes the field has to leave them alone and append the same form.
+        ByteWriter longer;
+        longer.Write(kPrefix);
+        c.write(longer);
+        EXPECT_EQ(longer.ToArray(), AfterPrefix(c.expected)) << c.name << " after a prefix";
     }
     // 1.0 is 0x3FF0000000000000 as a double, written lowest byte first.
     ByteWriter writer;
@@ -85,6 +109,15 @@
         ByteReader reader(c.expected);
         EXPECT_EQ(reader.Read7BitEncodedInt(), c.value);
         EXPECT_EQ(reader.Remaining(), 0u);
+        // The 0xFF behind the count looks like one more continued byte, so a reader that goes too
+        // far takes it in.
+        Bytes surrounded = AfterPrefix(c.expected);
+        surrounded.push_back(0xFF);
+        ByteReader inner(surrounded);
+        SkipPrefix(inner);
+        EXPECT_EQ(inner.Read7BitEncodedInt(), c.value);
+        EXPECT_EQ(inner.Position(), kPrefix.size() + c.expected.size()) << c.value;
+        EXPECT_EQ(inner.Remaining(), 1u) << c.value;
     }
 }
 
@@ -125,6 +158,74 @@
     EXPECT_EQ(vector.y, 4.0f);
     EXPECT_EQ(vector.z, -5.0f);
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ByteReader, ReadsWholeFieldsAndRefusesTheCutOneAtEveryLength) {
+    struct Field {
+        const char* name;
+        std::function<void(ByteWriter&)> write;
+        std::function<void(ByteReader&)> check;
+    };
+    // The long string has a two-byte count, 0x82 0x01, so some lengths end inside the count and
+    // others inside the text.
+    const Field fields[] = {
+        {"uint32", [](ByteWriter& w) { w.Write(uint32_t{0xA1B2C3D4}); }, [](ByteReader& r) { EXPECT_EQ(r.ReadUInt32(), 0xA1B2C3D4u); }},
+        {"bool", [](ByteWriter& w) { w.Write(true); }, [](ByteReader& r) { EXPECT_TRUE(r.ReadBoolean()); }},
+        {"long string",
+         [](ByteWriter& w) { w.Write(std::string(130, 'q')); },
+         [](ByteReader& r) { EXPECT_EQ(r.ReadString(), std::string(130, 'q')); }},
+        {"int16", [](ByteWriter& w) { w.Write(int16_t{-300}); }, [](ByteReader& r) { EXPECT_EQ(r.ReadInt16(), -300); }},
+        {"byte", [](ByteWriter& w) { w.WriteByte(0x7E); }, [](ByteReader& r) { EXPECT_EQ(r.ReadByte(), 0x7E); }},
+        {"double", [](ByteWriter& w) { w.WriteDouble(-2.25); }, [](ByteReader& r) { EXPECT_EQ(r.ReadDouble(), -2.25); }},
+        {"empty string", [](ByteWriter& w) { w.Write(""); }, [](ByteReader& r) { EXPECT_EQ(r.ReadString(), ""); }},
+        {"vector",
+         [](ByteWriter& w) { w.Write(platform::engine::Vector3(6.0f, -7.0f, 0.25f)); },
+         [](ByteReader& r) {
+             const auto vector = r.ReadVector3();
+             EXPECT_EQ(vector.x, 6.0f);
+             EXPECT_EQ(vector.y, -7.0f);
+             EXPECT_EQ(vector.z, 0.25f);
+         }},
+        {"float", [](ByteWriter& w) { w.Write(1.5f); }, [](ByteReader& r) { EXPECT_EQ(r.ReadSingle(), 1.5f); }},
+        {"raw bytes",
+         [](ByteWriter& w) {
+             w.Write(Bytes{7, 0, 9});
+         },
+         [](ByteReader& r) {
+             Bytes raw(3);
+             r.ReadBytes(raw);
+             EXPECT_EQ(raw, (Bytes{7, 0, 9}));
+         }},
+        {"uint16", [](ByteWriter& w) { w.Write(uint16_t{60000}); }, [](ByteReader& r) { EXPECT_EQ(r.ReadUInt16(), 60000); }},
+        {"int32", [](ByteWriter& w) { w.Write(int32_t{-70000}); }, [](ByteReader& r) { EXPECT_EQ(r.ReadInt32(), -70000); }},
+        {"id",
+         [](ByteWriter& w) { UniqueIdNetExtensions::Write(w, UniqueId::NamespaceX500); },
+         [](ByteReader& r) { EXPECT_EQ(UniqueIdNetExtensions::ReadUniqueId(r), UniqueId::NamespaceX500); }},
+        {"count", [](ByteWriter& w) { w.Write7BitEncodedInt(300); }, [](ByteReader& r) { EXPECT_EQ(r.Read7BitEncodedInt(), 300); }},
+    };
+    ByteWriter writer;
+    std::vector<std::size_t> ends;
+    for (const auto& field : fields) {
+        field.write(writer);
+        ends.push_back(writer.Size());
+    }
+    for (std::size_t length = 0; length <= writer.Size(); ++length) {
+        // The bytes behind the cut are still in memory, so a reader that ignores its limit gets a
+        // right value and is caught by the missing exception.
+        ByteReader reader(writer.Data().first(length));
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::string where = std::string(fields[i].name) + " with length " + std::to_string(length);
+            if (ends[i] > length) {
+                EXPECT_THROW(fields[i].check(reader), EndOfStreamException) << where;
+                EXPECT_EQ(reader.Position(), start) << where;
+                break;
+            }
+            EXPECT_NO_THROW(fields[i].check(reader)) << where;
+            EXPECT_EQ(reader.Position(), ends[i]) << where;
+            start = ends[i];
+        }
+    }
 }
 
 TEST(ByteReader, RefusesToReadPastTheEndAndConsumesNothing) {
@@ -161,6 +262,16 @@
         // A string fails only after its count has been read, so the reader has to step back to
         // where the field began.
         EXPECT_EQ(reader.Position(), 0u) << c.name;
+        // Behind a prefix that place is no longer position 0, and the bytes of the refused field
+        // must still be there for another read.
+        const Bytes message = AfterPrefix(c.data);
+        ByteReader later(message);
+        SkipPrefix(later);
+        EXPECT_THROW(c.read(later), EndOfStreamException) << c.name << " after a prefix";
+        EXPECT_EQ(later.Position(), kPrefix.size()) << c.name << " after a prefix";
+        Bytes rest(later.Remaining());
+        later.ReadBytes(rest);
+        EXPECT_EQ(rest, c.data) << c.name << " after a prefix";
     }
 }
 
@@ -177,6 +288,16 @@
     ByteReader stringReader(negativeLength);
     EXPECT_THROW(stringReader.ReadString(), FormatException);
     EXPECT_EQ(stringReader.Position(), 0u);
+
+    // Behind a prefix the reader returns to the start of the string, where the count can still be
+    // read as the plain number it is.
+    const Bytes message = AfterPrefix(negativeLength);
+    ByteReader laterReader(message);
+    SkipPrefix(laterReader);
+    EXPECT_THROW(laterReader.ReadString(), FormatException);
+    EXPECT_EQ(laterReader.Position(), kPrefix.size());
+    EXPECT_EQ(laterReader.Read7BitEncodedInt(), -1);
+    EXPECT_EQ(laterReader.Remaining(), 1u);
 }
 
 TEST(UniqueIdNetExtensions, CarriesTheIdAsSixteenRawBigEndianBytes) {
@@ -192,6 +313,19 @@
 
     ByteReader reader(data);
     EXPECT_EQ(UniqueIdNetExtensions::ReadUniqueId(reader), UniqueId::NamespaceDNS);
+
+    // Ids carry no length, so only their fixed size separates two in a row.
+    ByteWriter pairWriter;
+    pairWriter.Write(kPrefix);
+    UniqueIdNetExtensions::Write(pairWriter, UniqueId::NamespaceURL);
+    UniqueIdNetExtensions::Write(pairWriter, UniqueId::NamespaceOID);
+    const Bytes message = pairWriter.ToArray();
+    ASSERT_EQ(message.size(), kPrefix.size() + 32u);
+    ByteReader pairReader(message);
+    SkipPrefix(pairReader);
+    EXPECT_EQ(UniqueIdNetExtensions::ReadUniqueId(pairReader), UniqueId::NamespaceURL);
+    EXPECT_EQ(UniqueIdNetExtensions::ReadUniqueId(pairReader), UniqueId::NamespaceOID);
+    EXPECT_EQ(pairReader.Remaining(), 0u);
 }
 
 }  // namespace
